When an event names a VRF that is not known, the error can mislead whoever wrote it. A slip in `DEFAULT`, or in the `any` of `chip fail`, is answered with advice to add a new VRF of the misspelt name. If the default VRF itself is unknown, the error quotes `default` even when another name was written, and it can suggest another name of that same unknown VRF. The error should quote the name as written and suggest only what the event would accept there. Which events pass, and what they become, must not change.

I start from what `checkedEvent` does today. It visits the event with `DefaultVrf` first, which replaces each VRF name with the result of `vrfNamed`, and only then visits it with `NameCheck`. The lookup therefore gets the name that the agent uses, which is right. However, any error that `NameCheck` throws can only quote the replaced name, because the written one is gone by then.

The suggestions have a gap as well. `knownVrfNames` collects the VRFs of the configuration, the name that the configuration gives to the default instance, and the VRFs of the hardware status. `vrfNamed` also accepts `DEFAULT`, declared as `defaultInstanceName`, and that spelling is not among the candidates. `nearestName` counts changes of bytes, so upper and lower case differ, and `default` is no substitute for `DEFAULT` as a candidate.

Take `vrf DEFUALT id 5` on an agent that knows the default VRF and has no other VRF with a similar name. `vrfNamed` leaves `DEFUALT` alone, and the lookup fails. The only related candidate is `default`, which differs in all seven bytes, far more than the third that `nearestName` allows. The message therefore ends with "found 'DEFUALT'; a new one needs first: vrf DEFUALT add". Someone who follows that advice creates a stray VRF and gives the id to it. With `DEFAULT` among the candidates, one exchange of neighbouring bytes is enough, and the message ends with "found 'DEFUALT'; did you mean 'DEFAULT'?".

`chip fail` has the same weakness with another word. Its form is `chip fail VRF|any COUNT`, and a misspelt `any` presumably arrives in `event.vrf` like every other word that is not `any`. For `chip fail ayn 2`, with no similar VRF, the present lines advise `vrf ayn add`, although the form in the same message offers `any`. I want the answer to be "found 'ayn'; did you mean the word any, without quotes?".

The remark about quotes is needed because of how events are written. The declaration of `anyVrfWord` says that a VRF of this name is quoted, so `'any'` means a VRF and the bare word means all of them. The text of `suggestion` puts its answer in single quotes, and somebody who copied that would name a VRF called `any`. For this reason I do not put `any` into the ordinary set of candidates, and word this one answer separately.

The word comes second to real VRFs. I ask `suggestion` about known VRF names first, and look at `any` only if that finds nothing. A `chip fail` error that suggests a VRF today therefore never loses that suggestion to `any`. I also skip the word if the written name is exactly `any`. That can happen when someone quotes it to mean a VRF that does not exist, and then the advice to add the VRF is the correct one.

For the quoted name I see two ways. `NameCheck` could carry the written event beside the renamed one, but then each of its operators would have to pair up fields of two events. The simpler way is to check first and rename afterwards, with `isKnown` passing the written name through `vrfNamed` before it looks it up. The lookup then gets the same string as now, so the same events pass. `DefaultVrf` still runs on those that pass, so the commands that play the result of `checkedEvent` receive the same event as before.

The difference shows when the default VRF is neither configured nor in the hardware status, which is probably rare but not excluded by these lines. Suppose that is so, no other name is near, and the event is `fallback DEFAULT to red`. Today the message says "found 'default'; a new one needs first: vrf default add", although nobody wrote `default`. After the change it says "found 'DEFAULT'; a new one needs first: vrf DEFAULT add". That advice still works, because `checkedEvent` also renames the VRF of an add event, so it adds `default`.

Checking the written name brings one trap. If the default VRF is unknown, its other names fail the check too, and offering them would be circular: someone who wrote `DEFAULT` would be asked whether they meant `DEFAULT`. The present code already has a weak form of this, since it inserts the configured default name without asking whether the VRF behind it is known. I therefore offer both `DEFAULT` and the configured name only if `isKnown` accepts `defaultVrfName`. A configuration that gives the default instance a name most likely names `default` among its VRFs, so I expect the suggestion of a misspelt configured name to stay as it is.

The check for an empty configured name stays, because an empty string must not become a candidate. The rest of the message keeps its wording: the form, "must be a VRF of the configuration or of the hardware", the quoted name, and the advice to add a VRF if nothing is near. `checkVrf` gets an optional third argument for the word that an event takes in place of a VRF. Only the `chip fail` check passes one, so the other checks need no change. The comment at the top of the file describes renaming before checking, so it has to be rewritten along with the comment in `checkedEvent`.

Tests should pin both the messages and what must not move. For messages, I would cover `DEFUALT` with a known default VRF, `ayn` in `chip fail`, and `DEFAULT` on an agent without a default VRF, where the written name must be quoted and must not be suggested back. A quoted `'any'` without such a VRF should still get the advice to add it. For results, `DEFAULT` and the configured default name should still come back from `checkedEvent` as `default`. A misspelt configured name should still get its suggestion.

The cost hardly matters. A valid event needs one more call of `vrfNamed` for each checked VRF name. The set of candidates is still built only after a lookup has failed. The texts do change for anyone who compares them literally, but the error type and the conditions under which it is thrown stay the same.

@@ -1,9 +1,10 @@
 /*
- * Prepares an event that was read from a file for an agent. First its VRF names are passed through
- * vrfNamed with the configured default name, then the names are checked against what the agent
- * knows. A VRF counts as known if the configuration names it or the hardware route status has it,
- * and an interface must be configured. Failures throw EventError with the nearest known name, or,
- * for an unknown VRF with no near name, the event that would add it.
+ * Prepares an event that was read from a file for an agent. First its names are checked, as they
+ * were written, against what the agent knows. Then its VRF names are passed through vrfNamed with
+ * the configured default name. A VRF counts as known if the configuration names it or the hardware
+ * route status has it, and an interface must be configured. Failures throw EventError with the
+ * written name and the nearest one that the event would accept, or, for an unknown VRF with no near
+ * name, the event that would add it.
  */
 #include "agent/model/events/EventNames.h"
 
@@ -20,17 +21,25 @@
 namespace ZelAgent {
 namespace {
 
-bool isKnown(ForwardingAgent& agent, const std::string& vrf) {
+// Whether the agent knows the VRF that a written name stands for. The default VRF may be written in
+// several ways, but the agent knows it by one name.
+bool isKnown(ForwardingAgent& agent, const std::string& written) {
+  const std::string vrf = vrfNamed(written, agent.configuration().defaultName);
   return agent.names().vrfs.contains(vrf) || agent.routeStatus().vrfStatus(vrf) != nullptr;
 }
 
+// The names that an event may use for known VRFs. They are the candidates for suggestions, so
+// isKnown must accept each of them.
 std::set<std::string> knownVrfNames(ForwardingAgent& agent) {
   std::set<std::string> names = agent.names().vrfs;
+  for (auto status = agent.routeStatus().vrfStatus().iterator(); status; ++status)
+    names.insert(status.key().str());
+  // While the default VRF is unknown, its other names would be refused as well.
+  if (!isKnown(agent, defaultVrfName)) return names;
+  names.insert(defaultInstanceName);
   const std::string& defaultName = agent.configuration().defaultName;
   // An empty default name would otherwise be among the candidates for suggestions.
   if (!defaultName.empty()) names.insert(defaultName);
-  for (auto status = agent.routeStatus().vrfStatus().iterator(); status; ++status)
-    names.insert(status.key().str());
   return names;
 }
 
@@ -59,6 +68,8 @@
   const std::string& defaultName_;
 };
 
+// Checks the names in an event as they were written, before DefaultVrf replaces them, so that an
+// error quotes what its reader finds in the event.
 class NameCheck final {
  public:
   explicit NameCheck(ForwardingAgent& agent) : agent_(agent) {}
@@ -72,7 +83,7 @@
     checkVrf("prefix-lens " + toText(event.family) + " NAME LENGTH...: NAME", event.vrf);
   }
   void operator()(const PlanChipFaults& event) const {
-    if (event.vrf) checkVrf("chip fail VRF|any COUNT: VRF", *event.vrf);
+    if (event.vrf) checkVrf("chip fail VRF|any COUNT: VRF", *event.vrf, anyVrfWord);
   }
   void operator()(const SetDecapRoute& event) const {
     checkVrf("route VRF PREFIX decap: VRF", event.vrf);
@@ -87,15 +98,22 @@
   void operator()(const Other& /*event*/) const {}
 
  private:
-  void checkVrf(const std::string& what, const std::string& vrf) const {
-    if (!isKnown(agent_, vrf)) failOnVrf(what, vrf);
+  // `word` is the word that the event takes in place of a VRF, empty if there is none.
+  void checkVrf(const std::string& what, const std::string& vrf,
+                const std::string& word = {}) const {
+    if (isKnown(agent_, vrf)) return;
+    throw EventError(what + " must be a VRF of the configuration or of the hardware, found " +
+                     Mox::quoted(vrf) + remedy(vrf, word));
   }
 
-  [[noreturn]] void failOnVrf(const std::string& what, const std::string& vrf) const {
+  // The end of the message: what to write, or to do first, instead of using the unknown name.
+  [[nodiscard]] std::string remedy(const std::string& vrf, const std::string& word) const {
     const std::string nearest = suggestion(vrf, knownVrfNames(agent_));
-    throw EventError(
-        what + " must be a VRF of the configuration or of the hardware, found " + Mox::quoted(vrf) +
-        (nearest.empty() ? "; a new one needs first: vrf " + toWord(vrf) + " add" : nearest));
+    if (!nearest.empty()) return nearest;
+    // In quotes the word would be the name of a VRF. Whoever wrote exactly that means a VRF.
+    if (!word.empty() && vrf != word && nearestName(vrf, {word}).has_value())
+      return "; did you mean the word " + word + ", without quotes?";
+    return "; a new one needs first: vrf " + toWord(vrf) + " add";
   }
 
   ForwardingAgent& agent_;
@@ -104,10 +122,10 @@
 }  // namespace
 
 Event checkedEvent(ForwardingAgent& agent, Event event) {
-  // Renaming comes before checking, so a name written for the default VRF is checked under the
-  // name the agent knows it by.
+  // Checking comes before renaming, so an error quotes the name that was written. The check itself
+  // looks up a name written for the default VRF under the name the agent knows it by.
+  std::visit(NameCheck(agent), event);
   std::visit(DefaultVrf(agent.configuration().defaultName), event);
-  std::visit(NameCheck(agent), event);
   return event;
 }
 
